The build run benchmark repeats its measurements for several rounds but reports only the best time of each command, so a reader cannot tell a steady result from one lucky round on a noisy machine. The two ratios may also compare a floor and a tyd run from different rounds, although the rounds take turns so that they can be compared. When more than one round runs, please also print every round's timings in order, their median, and the tyd / floor ratio round by round. The existing output lines and their targets should stay as they are.

In each round the loop runs the floor command, then tyd on one thread, then tyd with the default threads. Each result goes straight into `std::min` against `floorBest`, `oneBest` or `tydBest`, and the individual timing is then gone. By the time the report is printed, three numbers are left for the whole series, whatever `--rounds` was. Raising the number of rounds therefore makes a good minimum more likely, but it tells the reader nothing about how much the timings varied.

This matters most for the ratios, because they are compared with a target. `tydBest / floorBest` divides two minima that can come from different rounds. Suppose the floor takes 2.000, 2.500 and 2.500 seconds, and tyd with default threads takes 1.200, 1.000 and 1.250 seconds. The present report shows a ratio of 1.000 / 2.000, which is 0.50 and just meets the large-board target. No sign remains that the floor changed by a quarter between rounds, or that the two best times were not measured next to each other.

With the individual timings kept, the same input also gives a floor line of 2.000 2.500 2.500 with a median of 2.500, and a tyd line of 1.200 1.000 1.250 with a median of 1.200. Dividing round by round gives 0.60 0.40 0.50 with a median of 0.50. The headline ratio is still 0.50, but the reader can now see that it stands in the middle of a wide spread, and that another run could easily land on the other side of the target.

I want to add to the report and not replace the best times with medians. The targets are stated against the ratio of the best times, and changing the statistic underneath them would silently change what the target means. So the three minima stay, still starting at 1e9 and still updated by `std::min`, and the printed lines that use them do not change. The loop only stores each timing in a vector first and takes the minimum from the element just stored. The order of the runs and the resets of `g_peakKb` also stay the same, so the memory figures are not affected.

The shared benchmark header already has what the formatting needs. `Rounds` joins the values in order with a given format, and `Median` takes its vector by value, so sorting does not disturb the recorded order. I can print the median through `Rounds` as well, by passing a vector of one element, which gives it the same number of decimals as the values beside it. Two small local helpers are enough: `PrintRounds` for one labelled line, and `Ratios` for the division by the floor of the same round.

`Ratios` indexes both vectors with the same position. That is safe because every pass through the loop appends exactly one value to each vector, and `Run` ends the program when a command fails, so the vectors cannot differ in length. Seconds keep three decimals and ratios two, as in the lines above them.

The number of rounds comes from the command line, so small values need a thought. With one round, the list, the median and the ratio would repeat the figures just printed, so the extra section appears only when `o.rounds` is greater than 1. The same condition covers zero or a negative number, where the loop body never runs and the vectors are empty. In those cases the output is exactly what it is today.

The opening comment says that the program prints the times and both ratios, so it has to mention the new section too. A check on a small board with `--rounds 3` should show three values on every new line, with the smallest of the seconds equal to the best time printed above. A check with `--rounds 1` should show no new section. The timings themselves depend on the machine, so only the shape of the output and these relations can be pinned down.

@@ -4,7 +4,9 @@
 // the same tree in the same run: reading every FILES.BBS once (cat) plus one
 // stat of every file (find -printf '%s %T@'). TYD runs on one thread
 // (BUILDTHREADS 1) and with the default number of threads, taking turns
-// with the floor. Prints the times and both ratios.
+// with the floor. Prints the best times and both ratios and, when there is
+// more than one round, the timings of every round with their medians and the
+// ratios round by round.
 //
 //   bench_build_run [--entries N] [--areas A] [--dir D] [--tyd PATH] [--rounds R]
 //
@@ -32,6 +34,8 @@
 namespace {
 
 using tyd::bench::Crlf;
+using tyd::bench::Median;
+using tyd::bench::Rounds;
 using tyd::bench::TinyFile;
 using tyd::bench::WriteText;
 
@@ -126,6 +130,20 @@
   return secs;
 }
 
+// What tyd took in each round against the floor of the same round.
+std::vector<double> Ratios(const std::vector<double>& times,
+                           const std::vector<double>& floorTimes) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < times.size(); ++r) ratios.push_back(times[r] / floorTimes[r]);
+  return ratios;
+}
+
+// One line of the report: the values of every round in order, then the median.
+void PrintRounds(const char* label, const std::vector<double>& values, const char* format) {
+  std::printf("    %-16s %s (median %s)\n", label, Rounds(values, format).c_str(),
+              Rounds({Median(values)}, format).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,13 +199,19 @@
   double oneBest = 1e9;
   long peakThreads = 0;
   long peakOne = 0;
+  std::vector<double> floorTimes;
+  std::vector<double> oneTimes;
+  std::vector<double> tydTimes;
   for (int r = 0; r < o.rounds; ++r) {
-    floorBest = std::min(floorBest, Run(o.dir, floorCmd, ""));
+    floorTimes.push_back(Run(o.dir, floorCmd, ""));
+    floorBest = std::min(floorBest, floorTimes.back());
     g_peakKb = 0;
-    oneBest = std::min(oneBest, Run(o.dir, oneCmd, o.dir + "/tmp"));
+    oneTimes.push_back(Run(o.dir, oneCmd, o.dir + "/tmp"));
+    oneBest = std::min(oneBest, oneTimes.back());
     peakOne = std::max(peakOne, g_peakKb);
     g_peakKb = 0;
-    tydBest = std::min(tydBest, Run(o.dir, tydCmd, o.dir + "/tmp"));
+    tydTimes.push_back(Run(o.dir, tydCmd, o.dir + "/tmp"));
+    tydBest = std::min(tydBest, tydTimes.back());
     peakThreads = std::max(peakThreads, g_peakKb);
   }
   struct stat st {};
@@ -209,5 +233,16 @@
               oneBest / floorBest, large ? 1.0 : 1.5);
   std::printf("  ratio tyd / floor, default threads: %.2f (target: %.2f or less)\n",
               tydBest / floorBest, large ? 0.5 : 1.5);
+  // The best times hide how far the rounds lie apart; a single round would
+  // only repeat the lines above.
+  if (o.rounds > 1) {
+    std::printf("  seconds, round by round:\n");
+    PrintRounds("I/O floor", floorTimes, "%.3f");
+    PrintRounds("one thread", oneTimes, "%.3f");
+    PrintRounds("default threads", tydTimes, "%.3f");
+    std::printf("  ratio tyd / floor, round by round:\n");
+    PrintRounds("one thread", Ratios(oneTimes, floorTimes), "%.2f");
+    PrintRounds("default threads", Ratios(tydTimes, floorTimes), "%.2f");
+  }
   return 0;
 }
